The lock and monitor tests say little about the threads an instruction must leave alone. After a partial unlock, only one of the two blocked threads is checked. After a foreign unlock, only the lock lists are. After a notify at high thread counts, thread 0 is the only bystander examined, so a stray write elsewhere goes unnoticed.

Let these tests state exactly which other threads an instruction altered, and fail with their numbers. Also cover notify-all at 31, 32, 33 and 40 threads, including a waiter on a different object that must keep waiting. All existing checks stay.

The monitor instructions run on one thread but act on the words of others: an unlock releases the threads blocked on the object, and a notify turns a waiter into a notified thread. A test of such an instruction has two halves, namely that the right threads change and that the rest do not. The present checks are good on the first half and thin on the second.

The reentry test shows this clearly. After two of three unlocks it checks that the lock list of thread 0 still holds one acquisition and that thread 1 is WAITING. Thread 2 is blocked as well, since the loop after the last unlock expects both threads to become RUNNABLE, yet nothing looks at thread 2 at the intermediate point. If the second unlock wrongly woke thread 2 alone, `status(1)` would still be WAITING, and the later loop would find thread 2 RUNNABLE as it expects. The test would pass.

The foreign unlock has a similar gap. Thread 0 unlocks `kOther`, which thread 1 has in its list, and the checks compare both lock lists and the program counter. If the instruction left the lists alone but rewrote the status of thread 1, none of those comparisons would see it. In the monitor test, the notify on `kOther` is commented as only popping and advancing, but the only check directly after it is the status of thread 2.

The notify test that runs at several thread counts matters most here. It checks thread 2, thread `last` and thread 0, and no thread numbered in between. A mistake in how waiters are found at a high count would most likely hit a wrong thread number, which is exactly what those checks miss. With 40 threads and waiters 2 and 39, a stray write to thread 7 passes today.

I could add a `status` and a `waits` check for each bystander, as the tests already do for the threads they care about. That grows with the thread count, and it still covers only the fields somebody thought of. Every thread has one contiguous block that starts at `ThreadInfoAddress(t, 0)` and is `OOVMTHREADINFOSIZE` words long, so comparing whole blocks is both shorter and stricter. I therefore take a copy of all blocks below the thread count and later ask which threads differ from it. The answer is a list of thread numbers, which reads well in an expectation and prints well on failure, whereas comparing raw words would print long runs of integers.

The current thread has to stay out of that answer. A completed instruction mirrors its pc and sp into the thread's own block, so the running thread would appear in almost every result and say nothing about side effects. Its own effects already have direct checks in these tests. For the same reason the copy must be taken after `As`, because `As` may set the status word of the thread it makes current, and that thread must be the one running when the comparison is made. The list comes out ascending because the threads are visited in order, so an expectation can be written as a plain vector.

With the new checks, the faulty unlock from above yields the list {2} where an empty list is expected, so the reentry test fails at the right step. The correct program gives an empty list after two unlocks and {1, 2} after the third. In the 40-thread notify case, the first notify must give {2} and the second {2, 39}, because both are measured against the same copy. A stray write to thread 7 would show up as {2, 7}.

Notify-all deserves the same treatment at high counts. Its existing test starts by making threads 0 and 2 waiters, so it says nothing about a high thread number. I want the counts 31, 32, 33 and 40, because 32 is the natural boundary if the waiters are kept in a machine word, which I only infer. Threads 2 and `last` wait on `kObject`, and thread 3 waits on `kOther`. After the instruction, the changed threads must be exactly 2 and `last`, while thread 3 is still WAIT with its pair intact. Placing thread 3 between the two woken threads means that waking every waiter regardless of its object would be caught.

That case needs the slot count raised to 40 for its duration and restored afterwards. The blocks of 40 threads of 100 words start at word 1 and end at word 4000, just below the thread count word at 4001, so copying all of them stays clear of the other machine words.

No existing expectation has to move, and no handler behaviour is being asked to change. What the new checks require agrees with what the tests already demand: a blocked thread stays blocked until the last unlock, a foreign unlock changes nothing, and a notify concerns only waiters on its object. The one extra dependency is the standard `<algorithm>` header for the comparison. I still have to run the suite to confirm that no handler writes some bookkeeping word into another thread's block, though I see no reason for one to do so.

@@ -2,6 +2,7 @@
 // the lists and statuses, runs of RunToNextChoice for scheduling and deadlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,30 @@
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 Pairs locks(std::int32_t t) { return list(t, OOVMTHREADLOCKLISTOFFSET); }
 Pairs waits(std::int32_t t) { return list(t, OOVMTHREADWAITLISTOFFSET); }
+using Numbers = std::vector<std::int32_t>;
+
+// The blocks of the threads below the thread count, as they are when the snapshot is made. Changed
+// gives the numbers, ascending, of the threads whose block differs from it now; the current thread
+// is left out, since a completed instruction writes its own PC word.
+class BlockSnapshot {
+public:
+    BlockSnapshot()
+        : threads_(I::memory[TestMachine::kThreadCountPos]),
+          words_(I::memory + I::ThreadInfoAddress(0, 0), I::memory + I::ThreadInfoAddress(threads_, 0)) {}
+    Numbers Changed() const {
+        Numbers changed;
+        for (std::int32_t t = 0; t < threads_; ++t) {
+            if (t == I::currentThread) continue;
+            const std::int32_t* now = I::memory + I::ThreadInfoAddress(t, 0);
+            if (!std::equal(now, now + OOVMTHREADINFOSIZE, words_.begin() + t * OOVMTHREADINFOSIZE)) changed.push_back(t);
+        }
+        return changed;
+    }
+
+private:
+    std::int32_t threads_;
+    Numbers words_;
+};
 
 // Three threads: 0 running, 1 and 2 runnable; thread t made current by `as`.
 struct Threads : TestMachine {
@@ -76,11 +101,14 @@
         EXPECT_EQ(I::rescheduleRequested, 1);
     }
     m.As(0);
+    const BlockSnapshot blocked;
     for (int k = 0; k < 2; ++k) m.Step(OOUNLOCK, kObject);
     EXPECT_EQ(locks(0), (Pairs{{kObject, 1}}));
     EXPECT_EQ(status(1), ThreadStatus::WAITING);
+    EXPECT_EQ(blocked.Changed(), Numbers{}) << "still held: both threads stay blocked";
     m.Step(OOUNLOCK, kObject);
     EXPECT_EQ(locks(0), Pairs{});
+    EXPECT_EQ(blocked.Changed(), (Numbers{1, 2}));
     for (std::int32_t t : {1, 2}) {
         EXPECT_EQ(status(t), ThreadStatus::RUNNABLE);
         EXPECT_EQ(waits(t), Pairs{});
@@ -100,7 +128,9 @@
     EXPECT_EQ(status(0), ThreadStatus::RUNNING);
     // Unlocking an object that thread 0 does not hold: the lists stay, the instruction completes.
     const std::int32_t pc = I::pc;
+    const BlockSnapshot before;
     EXPECT_EQ(m.Step(OOUNLOCK, kOther), StepEnd::Completed);
+    EXPECT_EQ(before.Changed(), Numbers{}) << "the holder's whole block stays";
     EXPECT_EQ(locks(0), (Pairs{{kObject, 1}}));
     EXPECT_EQ(locks(1), (Pairs{{kObject, 1}, {kOther, 1}}));
     EXPECT_EQ(I::pc, pc + 1);
@@ -168,7 +198,9 @@
     m.Step(OONOTIFY, kObject);
     EXPECT_EQ(status(0), ThreadStatus::NOTIFIED);
     EXPECT_EQ(status(2), ThreadStatus::WAIT);
+    const BlockSnapshot before;
     m.Step(OONOTIFY, kOther);  // nobody waits on it: only pops and advances
+    EXPECT_EQ(before.Changed(), Numbers{});
     EXPECT_EQ(status(2), ThreadStatus::WAIT);
 
     // Thread 0 runs its OOWAIT again: thread 2 waits, so kOther is free and thread 0 goes on.
@@ -262,14 +294,44 @@
             add_entry(t, OOVMTHREADWAITLISTOFFSET, kObject, 2);
         }
         m.As(1);
+        const BlockSnapshot before;
         m.Step(OONOTIFY, kObject);
         EXPECT_EQ(status(2), ThreadStatus::NOTIFIED) << count;
         EXPECT_EQ(status(last), ThreadStatus::WAIT) << count;
+        EXPECT_EQ(before.Changed(), Numbers{2}) << count;
         m.Step(OONOTIFY, kObject);
         EXPECT_EQ(status(last), ThreadStatus::NOTIFIED) << count;
+        EXPECT_EQ(before.Changed(), (Numbers{2, last})) << count;
         EXPECT_EQ(waits(last), Pairs{}) << count;
         EXPECT_EQ(status(0), ThreadStatus::RUNNING) << count;
         EXPECT_EQ(waits(0), Pairs{}) << count;
+        oovm_thread_stack_count = slots;
+    }
+}
+
+// A notify-all wakes the waiters on its object, the highest thread number included, and leaves a
+// waiter on another object, whose number lies between theirs, as it was.
+TEST(Monitors, NotifyAllChangesOnlyTheWaitersOnItsObjectAtAnyThreadCount) {
+    for (const std::int32_t count : {31, 32, 33, 40}) {
+        Threads m;
+        const std::int32_t slots = oovm_thread_stack_count;
+        oovm_thread_stack_count = 40;  // the blocks of 40 threads lie below the thread count word
+        I::memory[TestMachine::kThreadCountPos] = count;
+        const std::int32_t last = count - 1;
+        for (std::int32_t t : {2, 3, last}) {
+            word(t, OOVMTHREADSTATUSOFFSET) = ThreadStatus::WAIT;
+            add_entry(t, OOVMTHREADWAITLISTOFFSET, t == 3 ? kOther : kObject, 2);
+        }
+        m.As(1);
+        const BlockSnapshot before;
+        m.Step(OONOTIFYALL, kObject);
+        EXPECT_EQ(before.Changed(), (Numbers{2, last})) << count;
+        for (std::int32_t t : {2, last}) {
+            EXPECT_EQ(status(t), ThreadStatus::NOTIFIED) << count << " " << t;
+            EXPECT_EQ(waits(t), Pairs{}) << count << " " << t;
+        }
+        EXPECT_EQ(status(3), ThreadStatus::WAIT) << count;
+        EXPECT_EQ(waits(3), (Pairs{{kOther, 2}})) << count;
         oovm_thread_stack_count = slots;
     }
 }
